The machine information tests claim that a machine's stanza is read anew for every question, but after a rewrite they check only the version text. Also cover the combined version and build number and the description across successive rewrites, so that a stale answer to either is caught.

The comment in the test says that the stanza is read anew for every question, yet the lines below it rewrite `machines.dat` once and ask only `MachInfoLMVersionString`. The `machines` helper explains why: it takes just `fullVersion`, while the description `Full one` and the build level 33 are fixed text. A rewrite therefore cannot change either value, and a stale description or build level would look exactly like a fresh one.

I let `machines` also take the build level and the description of `full`, with the present values as defaults. A call that passes only a version then still writes the same bytes. A second helper that writes its own stanza would repeat the text of the other machines and could drift from it, so I prefer the two extra parameters. The three values go through the same stream expression, and the `bare` and `odd` stanzas are untouched.

One rewrite is not enough for a question that this test may not have asked before, because a first answer proves nothing about remembered values. I therefore use two rewrites in a small table and ask the same three questions after each. By the second round every question has already been answered from the first rewrite, so a remembered answer has to fail. The text that the description question returns belongs to the caller, so each round hands it to `testhelp::taken`, which frees it. This matters because the fixture checks for leaks at teardown.

Today `machines("7005")` leaves the build level at 33 and the description at `Full one`, and only `7.05` is checked. With the new table, the first round writes 7005, 34 and `Renamed one`, and expects `7.05`, 7005034 and that description. The second writes 7010, 8 and `Third`, and expects `7.10`, 7010008 and `Third`. The single-digit build level also pins down that the build takes three digits in the combined number. Starting `both` at -7 keeps an unset result from passing as a real one.

@@ -25,10 +25,11 @@
         here_ = hereUpper_ = SysLocalMachineName();
         for (char &c : hereUpper_) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
-    void machines(const std::string &fullVersion) {
+    void machines(const std::string &fullVersion, const std::string &fullBuild = "33",
+                  const std::string &fullDescription = "Full one") {
         std::ofstream(home() + "/etc/machines.dat")
-            << "[full]\nType=WinNT\nServer=false\nDescription=Full one\nLMVersion=" << fullVersion
-            << "\nLMBuildlevel=33\nPreferred Address=pref.example\nContact Address=contact.example\n"
+            << "[full]\nType=WinNT\nServer=false\nDescription=" << fullDescription << "\nLMVersion=" << fullVersion
+            << "\nLMBuildlevel=" << fullBuild << "\nPreferred Address=pref.example\nContact Address=contact.example\n"
             << "[bare]\nId=4\n[odd]\nType=vms\nServer=TRUE\n";
     }
     int port_ = 0;
@@ -99,8 +100,20 @@
     for (const auto &[number, text] : texts) EXPECT_STREQ(MachInfoLMVersionStringFromLMVersion(number), text);
     EXPECT_EQ(MachInfoLMVersionString("full"), MachInfoLMVersionStringFromLMVersion(1)); // one static buffer
     // The stanza is read anew for every question.
-    machines("7005");
-    EXPECT_STREQ(MachInfoLMVersionString("full"), "7.05");
+    const struct {
+        const char *version, *build, *description, *versionText;
+        int32_t versionAndBuild;
+    } rewrites[] = {{"7005", "34", "Renamed one", "7.05", 7005034}, {"7010", "8", "Third", "7.10", 7010008}};
+    for (const auto &r : rewrites) {
+        machines(r.version, r.build, r.description);
+        EXPECT_STREQ(MachInfoLMVersionString("full"), r.versionText);
+        int32_t both = -7;
+        EXPECT_TRUE(MachInfoGetLMVersionAndBuild(&both, "full"));
+        EXPECT_EQ(both, r.versionAndBuild);
+        char *text = nullptr;
+        EXPECT_TRUE(MachInfoGetDescription(&text, "full"));
+        EXPECT_EQ(testhelp::taken(text), r.description);
+    }
 }
 
 // MachInfoFind: the local machine at once; without an IPC channel, and with
